The chain and lightning joints turn each section by a random angle that is divided by the joint's scale. A joint created with scale 0 therefore gets an infinite or NaN angle, and its head and trail sections stop being usable positions. This affects the homing chains, the scale-dependent lightning and the falling bolts.

A joint whose scale is 0, or smaller in size than a millionth, should get no random turn from that division and simply steer towards its target. Joints of any larger scale must keep exactly the angles and the random sequence they have today.

The random turn of a section comes from a draw divided by the joint's scale, and this division stands in three forms. `swing` takes the low ten bits less 512 and divides them by its `scale` argument. The homing chain adds the low byte less 128, divided by `j.scale`, to the old jitter and multiplies the sum by 0.8. The falling bolt takes a draw modulo 1400, less 700, and divides it by `j.scale`. None of the three looks at the divisor first.

A scale of 0 is not an exotic value for the type: `Joint::scale` starts out as 0.0f, and `create_joint` takes a plain float with no stated lower limit. I do not know of a caller that passes 0 today, so I treat this as a hole in the arithmetic and not as something players are known to run into. It is still worth closing, because the damage spreads well beyond one angle.

In the chain at scale 0, a draw whose low byte is 228 gives 100 / 0, so `j.jitter.x` becomes infinite. Multiplying by 0.8 leaves it infinite. If the x draw of the next section has a low byte of 28, minus infinity is added to plus infinity and the jitter is NaN. A low byte of exactly 128 gives 0 / 0 and is NaN at once. As the chain carries its jitter from section to section, it never recovers. The angles then go through `jittered` into the axes that `push_point` uses, and the sine of an infinite angle is NaN, so the sections and very probably the head that moves along those axes become NaN as well.

The falling bolt has the same flaw without the carry-over. A draw that leaves 1050 modulo 1400 gives 350 / 0, and `walk_section` then receives axes built from an infinite angle. With the new lines that jitter is 0, so `steer` alone decides the direction of the section. At scale 50 the same draw gives 350 / 50 = 7 degrees under the present lines and under the new ones.

I want one place that knows how to divide by a scale, so I introduce `wobble`, which takes the integer already centred on 0 and the scale. It returns 0 when the scale is too small and the plain quotient otherwise. `swing` and the bolt call it directly. The chain goes through a second small function, `drift`, which holds the carry-over and the factor 0.8, because the x and z lines repeat that formula word for word.

Zero is the right substitute because scale is the ribbon's width. A ribbon of no width shows nothing, so no particular wobble is worth imitating, and what matters is that the joint still travels to its target like its siblings. Replacing a scale of 0 with some minimum width as the divisor would also avoid the infinity, but it would turn the sections by enormous, meaningless angles. Changing the scale stored in the joint would be worse, since other code reads that field as a width.

Testing only for equality with 0 is not enough. A scale of 1e-38 is not 0, yet 128 / 1e-38 exceeds the float range and is infinite again. Checking the quotient with `std::isfinite` would catch that case but not the chain's sum, where two finite values near the limit can still overflow. I therefore compare the size of the scale with `MIN_SCALE`, which is 1e-6. At that scale the largest numerator, 700, gives about 7e8, and the chain's walk settles within 512 / 1e-6, about 5e8, so both are far from the limit.

The comparison uses `std::abs`, so a negative scale of ordinary size divides as before. It is written as a negated "at least" so that a NaN scale also yields 0 from this function. I do not claim more for NaN than that, because such a joint has no usable width either. An infinite scale needs no branch, since dividing by it already gives 0.

The random sequence needs care, because every effect in a scene draws from the same state. The draw is an argument of the call, so it is taken even when the result is 0, and each section still makes its jitter draws with x before z. The integer arithmetic happens before the conversion to float exactly as it does now, so scales from `MIN_SCALE` upwards give bit-identical results. For a joint of scale 0 the later draws may differ from today, because its head now has a real distance to the target.

A test should create a chain, a scale-dependent lightning and a falling bolt with scale 0, tick each of them, and check that the head and all valid trail corners are finite. It should also check that the chain's jitter stays at 0 when it starts there. A second test at scale 50 should pin the present numbers: from a jitter of 0, a low byte of 228 gives (0 + 100 / 50) × 0.8 = 1.6. Comparing the random state after such a tick with the present one guards the draw order too.

@@ -1,6 +1,7 @@
 // Joint behaviours drawn with the lightning and chain textures: homing chains that leave fire
 // (1973, 2068), lightning (2061), falling and crossing bolts (2062), sparks (2064), the sweeping
-// arc (2069) and the growing spiral (2085).
+// arc (2069) and the growing spiral (2085). Several of them turn each section by a random angle
+// divided by the joint's scale; a joint of scale 0 gets no such turn and only steers.
 
 #include "effects/joint_tick.hpp"
 
@@ -20,11 +21,32 @@
     return p;
 }
 
-// ((rand() & 0x3FF) − 512) / scale.
+// The smallest scale, whatever its sign, that a random angle is divided by. The angles it gives
+// stay far below the float limit, even where they add up from section to section.
+constexpr float MIN_SCALE = 1e-6f;
+
+// A random angle in degrees: `d` / scale, or 0 when the scale is smaller than MIN_SCALE. At a
+// scale of 0 the quotient would be infinite or NaN, and the axes made from it would spoil the
+// head and every section laid after it.
+float wobble(std::int32_t d, float scale) {
+    // The negated comparison sends NaN this way too.
+    if (!(std::abs(scale) >= MIN_SCALE))
+        return 0.0f;
+    return fl(d) / scale;
+}
+
+// One section of a damped random walk: the old value carries over and a fifth of the sum is lost.
+// As a draw is at most 128 in size, the result settles within 512 / scale, about 10 for a scale
+// of 50. Without a usable scale the old value just dies away.
+float drift(float old, std::int32_t d, float scale) {
+    return (old + wobble((d & 0xFF) - 128, scale)) * 0.8f;
+}
+
+// ((rand() & 0x3FF) − 512) / scale, or 0 when the scale is smaller than MIN_SCALE.
 float swing(std::int32_t d, float scale) {
     // The low ten bits give -512 to 511, so a scale of 50 yields about -10.24 to 10.22; a smaller
     // scale swings wider.
-    return fl((d & 0x3FF) - 512) / scale;
+    return wobble((d & 0x3FF) - 512, scale);
 }
 
 // Lays up to trail_len sections in one call: steer, wobble, push, then step forward, until the
@@ -39,12 +61,11 @@
             if (const auto p = t.owner_position())
                 j.target = *p + glm::vec3(0.0f, 0.0f, 80.0f);
         steer(j, j.target, 25.0f);
-        // The wobble is a damped random walk: the old value carries over and a fifth of the sum is
-        // lost per section. As a draw is at most 128 in size, the result settles within 512 /
-        // scale, about 10 for a scale of 50.
-        j.jitter.x = (j.jitter.x + fl((t.r() & 0xFF) - 128) / j.scale) * 0.8f;
+        // x and z walk at random, x drawing first; y only loses its fifth. Both draws are made at
+        // any scale, so the random sequence does not depend on it here.
+        j.jitter.x = drift(j.jitter.x, t.r(), j.scale);
         j.jitter.y *= 0.8f;
-        j.jitter.z = (j.jitter.z + fl((t.r() & 0xFF) - 128) / j.scale) * 0.8f;
+        j.jitter.z = drift(j.jitter.z, t.r(), j.scale);
         const math::Mat34 axes = jittered(j);
         push_point(j, axes);
         // One draw serves two ends: its lowest bit decides the particle on arrival, and its lowest
@@ -285,8 +306,9 @@
                 aim.y += fl(t.r() % 100 - 50);
                 for (std::uint64_t n = 0; n < j.trail_len; ++n) {
                     steer(j, aim, fl(t.r() % 80 + 60));
-                    j.jitter.x = fl(t.r() % 1400 - 700) / j.scale;
-                    j.jitter.z = fl(t.r() % 1400 - 700) / j.scale;
+                    // Up to 14 degrees either way at a scale of 50.
+                    j.jitter.x = wobble(t.r() % 1400 - 700, j.scale);
+                    j.jitter.z = wobble(t.r() % 1400 - 700, j.scale);
                     walk_section(j, jittered(j));
                 }
             } else {
